perform() with a toggle's name can only flip a switch. A view or shortcut that wants Dark Mode on must first work out whether it is on already, and what it knows may be out of date, so the request can do the opposite of what was meant. Let the text carry the wanted state for the five switches, as in "darkMode:on" or "darkMode:off". A switch already in that state stays as it is. A plain name keeps flipping. Any other state text, or a state asked of a one-shot action, is ignored silently.

The text overload of perform() hands its whole argument to QuickToggles::fromRawValue() and flips whatever toggle comes back. The text has no way to say which state the caller is after. fromRawValue() accepts exactly the case names, so "darkMode:on" matches no toggle today and is dropped without a trace.

A caller who wants a definite state therefore has to compare with activeToggles first and call perform() only when the two differ. That set is a copy of an earlier read. The comment in flipFinderSetting() already calls m_active possibly outdated and avoids relying on it for that reason. If another program has switched the desktop to dark since the last read, a caller that wants dark flips it to light.

The decision therefore belongs in the controller, next to the real state. I extend the text overload because it is invokable from the views and because its plain names can keep their meaning. A suffix of ":on" or ":off" is safe to introduce, since such a text does nothing at present. The overload that takes a QuickToggle keeps its signature, and so do the private helpers.

Parsing goes into a small function that returns the toggle and an optional wanted state. Without a colon, indexOf() gives -1, and left(-1) returns the whole string, so a plain name reaches fromRawValue() unchanged. With a colon, the rest must be exactly "on" or "off", which matches how strictly the names are compared. "darkMode:", "darkMode:ON" and "darkMode:on:off" all yield nothing.

The screen saver, the lock and the Trash are one-shot actions, for which isStateful() is false. Something like "emptyTrash:on" has no sensible meaning, and reading it as a click could count towards confirming a deletion. I refuse it in the parser, so the switch in perform() only needs an empty branch for those three.

A request with a state respects the busy and unavailable sets before anything else, as the header promises for perform(). One consequence is that "darkMode:off" sent while "darkMode:on" is still running is ignored, not queued. That is how a second click behaves as well, and queuing would bring in an ordering problem that nobody needs solved here.

For Dark Mode I compare isDarkMode() with the wanted state twice. The first comparison runs before runScript(), because runScript() opens the automation pane when permission is refused, and a desktop that is already dark should not send the user there. The second runs inside the job, because the job may wait for a worker and the appearance can change in the meantime. isDarkMode() is documented as callable from any thread, so both places are allowed.

True Tone and Keep Awake are simpler, because their state can be asked for on the main thread without blocking. If it already matches, I only call refresh(), which lets the published set catch up with reality. If it does not match, the request becomes an ordinary perform(toggle), so whatever that path does on failure applies here too.

The two file-manager switches need more care. Reading a preference is a blocking call, so the comparison has to happen on a worker. It also has to sit in the same job as the write, which the existing flip already insists on. I considered reading first, handing the value back and then calling perform(), but that leaves a gap between the read and the flip in which another change would turn the request into its opposite.

So I move the body of the flip job into a free function that takes an optional wanted value. It reads the current value through finderBool(), returns done when the wanted value equals it, and otherwise stores the negation. Comparing an empty optional with a bool gives false, so a plain flip always writes, as it does now. When a wanted value is present and differs, the negation of the current value is exactly the wanted one.

That job also needs the busy mark and the handling of its outcome, and flipFinderSetting() cannot accept another argument without a change to its declaration. Copying its hand-off into perform() would produce a third version of nearly the same code. Instead I let runScript() accept an empty target, meaning that the work drives no application, and send both the flip and the request through it. In that case neither the permission check nor the jump to the automation pane after error -1743 applies, because the present flip does neither: it only logs the failure, clears the busy mark and refreshes.

As an example, take a desktop where CreateDesktop is unset. "hideDesktopIcons:off" does nothing today because the name is not recognised, and the plain "hideDesktopIcons" reads the fallback true and stores false, which hides the icons. Under the new lines, "hideDesktopIcons:off" becomes a wanted CreateDesktop of true, because the toggle is the inverse of the preference. The current value is also true, so nothing is stored. "hideDesktopIcons:on" wants false, differs from true and stores false.

For Dark Mode on a light desktop, "darkMode:on" finds isDarkMode() false, goes through runScript() and flips once. On a dark desktop the same text finds true and only refreshes, while the plain "darkMode" still switches to light. For the file-manager switches a request that turns out to be unnecessary still marks the toggle busy for the length of the read, because the answer is known only on the worker. I accept that short mark, since it also keeps a second request from overtaking the first.

Tests should pin down that repeating "on" after the first request has finished leaves the switch on, for each of the five switches, and that "off" on an untouched desktop stores no file-manager preference. The inverse sense of hideDesktopIcons deserves its own check, as does a refused permission on a desktop that is already dark, where no settings pane may open. Malformed states and states on the one-shot actions should change nothing, and in particular "emptyTrash:on" must not open the confirmation. The existing checks on plain names and on clicks cover the reworked flip.

@@ -4,7 +4,9 @@
  * job on the worker pool and use handOff() to bring the outcome back to the controller. Jobs
  * capture the shared DesktopToggles rather than the controller, so the member state is touched
  * only outside them. Paths that change a switch end in refresh(), which reads the real state back
- * instead of assuming that the change took effect.
+ * instead of assuming that the change took effect. A text given to perform() may also name the
+ * state a switch shall end in ("darkMode:on"); it is compared with the real state, not with the
+ * active set, which may be outdated.
  */
 #include "WidgetsPanel/QuickToggles/DesktopQuickTogglesController.h"
 
@@ -17,6 +19,8 @@
 #include <QMetaType>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,44 @@
 
 const QString quickTogglesSystemEventsTarget = QStringLiteral("com.apple.systemevents");
 const QString quickTogglesFinderTarget = QStringLiteral("com.apple.finder");
+
+// What a text given to perform() asks for.
+struct QuickToggleRequest {
+    QuickToggle toggle;
+    // The state the switch shall end in; empty to flip it.
+    std::optional<bool> wanted;
+};
+
+// Reads "darkMode", "darkMode:on" or "darkMode:off"; nothing for any other form. The one-shot
+// actions have no state to ask for.
+std::optional<QuickToggleRequest> quickToggleRequest(const QString& text)
+{
+    // Without a colon the position is -1, for which left() returns the whole text.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const auto toggle = QuickToggles::fromRawValue(text.left(colon));
+    if (!toggle)
+        return std::nullopt;
+    if (colon < 0)
+        return QuickToggleRequest{*toggle, std::nullopt};
+    const QString state = text.mid(colon + 1);
+    const bool on = state == QStringLiteral("on");
+    if (!QuickToggles::isStateful(*toggle) || (!on && state != QStringLiteral("off")))
+        return std::nullopt;
+    return QuickToggleRequest{*toggle, on};
+}
+
+// Flips a file-manager preference, or brings it to `wanted` when that is given. Blocking.
+DesktopToggles::Outcome writeFinderSetting(DesktopToggles& toggles, const QString& key, bool fallback,
+                                           std::optional<bool> wanted = std::nullopt)
+{
+    // The current value is read in the same job that writes the new one, so the flip does not
+    // rely on a possibly outdated m_active. With createDesktop unset and a fallback of true,
+    // the value reads as true and false is written, which hides the icons.
+    const bool current = DesktopQuickTogglesController::finderBool(toggles.fileManagerPreference(key), fallback);
+    if (wanted == current)
+        return DesktopToggles::Outcome::done();
+    return toggles.setFileManagerPreference(key, !current);
+}
 
 }
 
@@ -134,9 +176,57 @@
 
 void DesktopQuickTogglesController::perform(const QString& rawValue)
 {
-    // A name that matches no toggle is ignored silently.
-    if (const auto toggle = QuickToggles::fromRawValue(rawValue))
-        perform(*toggle);
+    // A text that names no toggle, or a state the toggle cannot have, is ignored silently.
+    const auto request = quickToggleRequest(rawValue);
+    if (!request)
+        return;
+    const QuickToggle toggle = request->toggle;
+    if (!request->wanted) {
+        perform(toggle);
+        return;
+    }
+    if (m_busy.test(size_t(toggle)) || m_unavailable.test(size_t(toggle)))
+        return;
+    const bool wanted = *request->wanted;
+    switch (toggle) {
+    case QuickToggle::darkMode:
+        // Compared here so that a desktop already in the wanted state needs no permission, and
+        // again in the job because the appearance may change while the job waits.
+        if (m_toggles->isDarkMode() == wanted)
+            refresh();
+        else
+            runScript(toggle, quickTogglesSystemEventsTarget, [wanted](DesktopToggles& toggles) {
+                return toggles.isDarkMode() == wanted ? DesktopToggles::Outcome::done() : toggles.flipDarkMode();
+            });
+        break;
+    case QuickToggle::trueTone:
+        if (m_toggles->isColorAdaptationEnabled() == wanted)
+            refresh();
+        else
+            perform(toggle);
+        break;
+    case QuickToggle::keepAwake:
+        if (holdsKeepAwakeActivity() == wanted)
+            refresh();
+        else
+            perform(toggle);
+        break;
+    case QuickToggle::hideDesktopIcons:
+        // The toggle is the inverse of the preference.
+        runScript(toggle, QString(), [wanted](DesktopToggles& toggles) {
+            return writeFinderSetting(toggles, DesktopToggles::createDesktopKey, true, !wanted);
+        });
+        break;
+    case QuickToggle::showHiddenFiles:
+        runScript(toggle, QString(), [wanted](DesktopToggles& toggles) {
+            return writeFinderSetting(toggles, DesktopToggles::showAllFilesKey, false, wanted);
+        });
+        break;
+    case QuickToggle::screenSaver:
+    case QuickToggle::lockScreen:
+    case QuickToggle::emptyTrash:
+        break; // quickToggleRequest() gives these no state
+    }
 }
 
 void DesktopQuickTogglesController::perform(QuickToggle toggle)
@@ -188,9 +278,11 @@
 
 void DesktopQuickTogglesController::runScript(QuickToggle toggle, const QString& target, Work work)
 {
+    // An empty target stands for work that drives no application and so needs no permission.
+    const bool drivesApplication = !target.isEmpty();
     // Only a definite refusal stops here. Any other answer lets the script run, and a refusal that
     // shows up then is caught through the error number of the outcome.
-    if (m_permission->determine(target, false) == AppleEventPermission::notPermitted) {
+    if (drivesApplication && m_permission->determine(target, false) == AppleEventPermission::notPermitted) {
         open(automationPane);
         return;
     }
@@ -199,10 +291,10 @@
     setBusy(toggle, true);
     const std::shared_ptr<DesktopToggles> toggles = m_toggles;
     QFuture<DesktopToggles::Outcome> ran = QtConcurrent::run(&m_workers, [toggles, work] { return work(*toggles); });
-    handOff(ran, this, [this, toggle](const DesktopToggles::Outcome& outcome) {
+    handOff(ran, this, [this, toggle, drivesApplication](const DesktopToggles::Outcome& outcome) {
         if (!outcome.succeeded()) {
             logFailure(toggle, outcome);
-            if (outcome.errorNumber == AppleEventPermission::notPermitted)
+            if (drivesApplication && outcome.errorNumber == AppleEventPermission::notPermitted)
                 open(automationPane);
         }
         // Cleared on success and failure alike, since a toggle left busy would ignore all further
@@ -214,20 +306,8 @@
 
 void DesktopQuickTogglesController::flipFinderSetting(QuickToggle toggle, const QString& key, bool fallback)
 {
-    setBusy(toggle, true);
-    const std::shared_ptr<DesktopToggles> toggles = m_toggles;
-    QFuture<DesktopToggles::Outcome> flipped = QtConcurrent::run(&m_workers, [toggles, key, fallback] {
-        // The current value is read in the same job that writes the new one, so the flip does not
-        // rely on a possibly outdated m_active. With createDesktop unset and a fallback of true,
-        // the value reads as true and false is written, which hides the icons.
-        const bool value = !finderBool(toggles->fileManagerPreference(key), fallback);
-        return toggles->setFileManagerPreference(key, value);
-    });
-    handOff(flipped, this, [this, toggle](const DesktopToggles::Outcome& outcome) {
-        if (!outcome.succeeded())
-            logFailure(toggle, outcome);
-        setBusy(toggle, false);
-        refresh();
+    runScript(toggle, QString(), [key, fallback](DesktopToggles& toggles) {
+        return writeFinderSetting(toggles, key, fallback);
     });
 }
 
